The dock snapshots that the default-layout tests compare do not say whether a toolbox is floating. The rectangle of a floating toolbox is also measured against the main window, although it is a screen rectangle. It is therefore recorded or left empty depending on where the toolbox happens to lie, and a toolbox that moves or stays afloat can go unnoticed. Snapshots and their failure messages should show floating toolboxes faithfully. The tests should also pin down that unpinning a floating toolbox leaves it as it is, and that Reset Toolboxes docks it again.

The tests rest on Places, which turns each dock into a TDockPlace, and on comparing those records. A TDockPlace holds the area, the visibility, the auto-hide state, the extent, the tab partners and a rectangle. No field says that the dock has been torn off into a window of its own. A floating toolbox and a docked one therefore differ in a snapshot only through side effects on the other fields.

The rectangle is the weaker part. Places sets inSight when the dock is visible and form.rect() contains dock->geometry(). For a docked widget both rectangles are in the main window's coordinates, so the test is sound, and it filters out tabs that lie behind the front one. For a floating dock, geometry() is in screen coordinates, while form.rect() still starts at 0,0. The comparison mixes two coordinate systems, and its answer depends on where the floating window happens to be.

Take a main window of 1000 × 700 and a floating dock of 300 × 200. At screen position 60,60 the present condition is true, and the snapshot records 60,60 300x200 as though the dock lay inside the main window. At 1020,60 the condition is false, because 1020 is beyond the window's width, and the snapshot holds an empty QRect. If the dock then moves to 1020,300, the rectangle is still empty, so that field does not show the move. Settle waits for the snapshot to stop changing, so it can miss the same move.

I want two things in the record: an explicit Floating flag, and a rectangle that is kept for every visible floating dock. With both, the dock at 1020,60 gives Floating true and 1020,60 300x200, and the move to 1020,300 makes the snapshots differ. The dock at 60,60 keeps the same rectangle as today, but the flag now says that the numbers are screen coordinates. Docked toolboxes still go through the form.rect() test, so the tabs behind the front one stay out of the snapshot.

The other choice is to map the floating rectangle into the main window's coordinates and keep the containment test. That would make the units agree, but a floating dock beside the window would still be recorded as empty, which is the case I want to see. Leaving the rectangle out for floating docks has the same drawback. Since a floating dock is not hidden behind a tab, its visibility alone is enough to decide that it is in sight.

The flag belongs in TDockPlace rather than in separate isFloating checks in single tests. Every comparison of whole snapshots then covers it, including those made after a reset or a restore. I place it next to Visible, because the two together describe how the dock is shown. The struct is filled by position, so both initialisers have to follow: the one for the docks, and the one for the "(views)" entry, which gets a constant false because the central widget never floats. The stream operator has to print the flag too. Otherwise two places that differ only there would look the same in a failure message.

Floating docks also have a rule of their own that deserves a case. SetAutoHidden is documented to put a dock on the strip of the edge where it is docked, and to leave a floating dock as it is. That is an easy case to break, because a floating dock has no edge in sight to go to. The new snapshot makes it simple to state: the whole picture before the call must equal the whole picture after it.

The test uses ViewerDock, and first asserts that it starts neither floating nor auto-hidden, so that the rest means something. It then floats the dock and tries two positions, 60,60 and 1020,60. The first lies within the range of the main window's own rectangle and the second lies outside it, so both outcomes of the old coordinate mix-up are exercised. At each position the recorded rectangle must equal viewer->geometry(), and the attempt to unpin must change nothing.

At the end the test triggers Reset Toolboxes and expects the first snapshot back. Since the flag is part of the comparison, this now says outright that the dock is docked again, not merely that its other fields look right. I unlock the toolboxes first, because locked ones are not meant to be floated by the user. ResetToolboxes leaves the lock as it is, and the snapshot does not record it, so unlocking cannot disturb the final comparison.

For toolboxes that are docked or auto-hidden, Floating is false and the rectangle is computed as before, so comparisons among such snapshots should give the same answers as today. The comment at the top lists what a snapshot holds and what the tests compare, so it has to mention the floating state and the new case. The comment in Places should explain why floating docks skip the containment test, because the reason lies in the coordinates and is easy to overlook.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window's dock layout on a first start with a 1000 × 700 window: which toolboxes
  * are auto-hidden, tabbed or shown, and how much room the views keep. Places snapshots every
- * dock's area, visibility, auto-hide state, extent, tab partners and in-sight rectangle, plus the
- * central widget as "(views)". Settle repeats that snapshot until it stops changing. SetUp writes
- * the window geometry to Config.ini, and each test calls Start to load it, show the window and
- * settle it. The tests then compare snapshots across Reset Toolboxes, repeated save and restore,
- * the delivered layout and a restart.
+ * dock's area, visibility, floating and auto-hide state, extent, tab partners and in-sight
+ * rectangle, plus the central widget as "(views)". Settle repeats that snapshot until it stops
+ * changing. SetUp writes the window geometry to Config.ini, and each test calls Start to load it,
+ * show the window and settle it. The tests then compare snapshots across Reset Toolboxes, the
+ * unpinning of a floating toolbox, repeated save and restore, the delivered layout and a restart.
  */
 #include <QDockWidget>
 #include <QFile>
@@ -48,11 +48,13 @@
                                      "WatchesDock",     "ViewerDock",      "StartPageDock",
                                      "ProcessFlowDock", "WatchesGraphDock"};
 
-// Where one dock is: its area, whether it is auto-hidden (and how far its panel reaches),
-// the docks tabbed with it and, for a dock in sight, its rectangle.
+// Where one dock is: its area, whether it floats, whether it is auto-hidden (and how far its
+// panel reaches), the docks tabbed with it and, for a dock in sight, its rectangle (in the main
+// window, or on the screen for a floating dock).
 struct TDockPlace {
     Qt::DockWidgetArea Area;
     bool Visible;
+    bool Floating;
     bool AutoHidden;
     int Extent;
     std::set<QString> TabbedWith;
@@ -66,7 +68,8 @@
 // Prints a place in failure messages: the area as its enum number, then the tab partners in set
 // order.
 std::ostream& operator<<(std::ostream& os, const TDockPlace& p) {
-    os << "area " << p.Area << (p.Visible ? " visible" : " hidden") << (p.AutoHidden ? " auto-hidden " : " ")
+    os << "area " << p.Area << (p.Visible ? " visible" : " hidden") << (p.Floating ? " floating" : "")
+       << (p.AutoHidden ? " auto-hidden " : " ")
        << p.Extent << " [";
     for (const QString& name : p.TabbedWith)
         os << name.toStdString() << " ";
@@ -134,10 +137,15 @@
         std::map<QString, TDockPlace> places;
         inhouse::TOstrelAutoHideDocks& autoHide = form.AutoHideDocks();
         for (QDockWidget* dock : form.findChildren<QDockWidget*>()) {
-            // Tabs behind the front one lie outside the window, where they were last.
-            const bool inSight = dock->isVisible() && form.rect().contains(dock->geometry());
+            // Tabs behind the front one lie outside the window, where they were last. A floating
+            // dock is a window of its own: its geometry is in screen coordinates, so the main
+            // window's rectangle says nothing about it.
+            const bool floating = dock->isFloating();
+            const bool inSight =
+                dock->isVisible() && (floating || form.rect().contains(dock->geometry()));
             TDockPlace place{form.dockWidgetArea(dock),
                              dock->isVisible(),
+                             floating,
                              autoHide.IsAutoHidden(dock),
                              autoHide.AutoHideExtent(dock),
                              {},
@@ -149,7 +157,7 @@
         // The central views are recorded like a dock with fixed fields, so only their rectangle
         // can differ between snapshots.
         places[QStringLiteral("(views)")] = {
-            Qt::NoDockWidgetArea, true, false, 0, {}, form.centralWidget()->geometry()};
+            Qt::NoDockWidgetArea, true, false, false, 0, {}, form.centralWidget()->geometry()};
         return places;
     }
 
@@ -242,6 +250,38 @@
         ASSERT_TRUE(after.count(name)) << name.toStdString();
         EXPECT_EQ(after.at(name), place) << name.toStdString();
     }
+}
+
+// A floating toolbox is docked at no edge it could wait on: unpinning it changes nothing.
+TEST_F(DefaultLayout, AFloatingToolboxStaysAsItIsWhenUnpinnedAndIsDockedByAReset) {
+    auto form = Start();
+    const std::map<QString, TDockPlace> first = Places(*form);
+    inhouse::TOstrelAutoHideDocks& autoHide = form->AutoHideDocks();
+    QDockWidget* viewer = Dock(*form, "ViewerDock");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(first.at("ViewerDock").Floating);
+    ASSERT_FALSE(first.at("ViewerDock").AutoHidden);
+
+    form->SetToolboxesLocked(false);
+    viewer->setFloating(true);
+    // Screen positions within and beyond the 1000 pixels of the main window's own width: the
+    // snapshot must hold the floating dock's rectangle at both.
+    for (const QPoint& corner : {QPoint(60, 60), QPoint(1020, 60)}) {
+        viewer->move(corner);
+        Settle(*form);
+        const std::map<QString, TDockPlace> floating = Places(*form);
+        EXPECT_TRUE(floating.at("ViewerDock").Floating) << corner.x();
+        EXPECT_EQ(floating.at("ViewerDock").Geometry, viewer->geometry()) << corner.x();
+
+        autoHide.SetAutoHidden(viewer, true);
+        Settle(*form);
+        EXPECT_FALSE(autoHide.IsAutoHidden(viewer)) << corner.x();
+        EXPECT_EQ(Places(*form), floating) << corner.x();
+    }
+
+    form->Commands().Action(Commands::cmResetToolboxes)->trigger();
+    Settle(*form);
+    EXPECT_EQ(Places(*form), first);
 }
 
 TEST_F(DefaultLayout, ResetToolboxesLeavesEveryAutoHiddenToolboxIn) {
